The control channel cannot touch anything the base device owns: setting any value is refused and every command is unknown unless a device kind handles it. The system information, parameter memory, restart delay, acknowledgement timeout and number of tries are therefore fixed by the scenario file, and testing a changed device means a new scenario and a new simulator run.

Let these be set at run time under their scenario names (`info.voltage`, `params.16`, `frameTries`) with the scenario's limits. Also add the commands `values` to list them, `params ADDRESS [COUNT]` to show memory and `restart`. Scenario files and the line protocol must behave as before.

`Device::setValue` ignores its text argument today and answers every key with `has no value`. `Device::runCommand` likewise ignores its arguments and answers every verb with `does not know`. The simulator calls both on behalf of the control channel and reads an empty string as success, so the base class contributes nothing there except refusals.

The things a tester would want to alter are nevertheless base-class state. The constructor and `readSysInfo` fill the info record, the parameter bytes, `ackTimeoutMs_` and `frameTries_` from the scenario. To see how the computer reacts when a device's voltage drops, or when its version changes between two polls, one has to edit the scenario and start again, which also loses the connection and the uptime.

Take `info.voltage` with the text `90` on a device named `logger1`. At present the result is `logger1 has no value "info.voltage"`, and the record keeps the default 120, which is 78 00 at bytes 64-65. With the new lines `setValue` finds the key in its number table, parses 90, stores it in `info_.voltage` and returns an empty string. The next record is built from `info_`, so those two bytes become 5A 00.

I use the scenario's own key names, with a dot where the file nests an object. A tester already knows these names, and the dotted form matches how the reader reports paths. The prefix also keeps the info keys apart from measurement values such as a plain `voltage`, which a device kind may well define for itself.

The limits must not exist twice. Today they are literals in the `cfg.integer` and `i.integer` calls, and copying them into `setValue` would let the two sets drift apart. I therefore name the ranges once as `IntRange` constants, read the scenario through `readInteger`, and parse control text through `parseInteger` with the same constants. The defaults and the order of the reads stay as they are, so a scenario with several mistakes still reports the same one first.

One alternative is a single table of info fields that drives both the scenario reading and the control channel. It would need either a declaration in the header or a template around the private `SysInfo` struct, and looping over the integers would move `name` and `bootLoaderRunning` out of their present place in the reading order. A small table local to `setValue`, with pointers to the members, is easier to follow and leaves `readSysInfo` recognisable.

Parameter memory needs the same care. The preset loop in the constructor accepts a decimal or 0x-prefixed address and hexadecimal bytes that fit inside the memory. I move that check into `parseMemoryBytes`, so `params.16` and `params.0x10` mean the same address on the control channel as in the file. The bound itself becomes `insideMemory`, which CSYRE and CSYWE use too. For their non-negative addresses and counts it gives the same answer as `at + count > params_.size()` negated, so a request for 4 bytes at 4094 in a 4096-byte memory is still rejected with `StatusBadLength`.

A control write to the memory should look to the device like a CSYWE, so `setValue` calls `paramsWritten` after replacing the bytes, just as the command does. It does not call `paramsCommitted`, because a write over the line does not do so either. `restartSeconds` goes through the same hook, since it is only a readable name for parameter byte 1. An empty byte string is refused on the control channel, because a write of nothing is certainly a typing mistake there.

The record length deserves some thought. Its scenario default is 66 plus the size of the extra bytes, so a device with 4 extra bytes has a length of 70. If `info.extra` then receives 6 bytes and the length stays 70, the last two bytes are silently cut off. I therefore let the length follow the extra bytes when it equals that whole length beforehand, which gives 72 here. A length that was deliberately set to something else stays put, because truncated records are a case testers want to keep.

`restart` calls `beginRestart`, so the delay comes from the parameter byte exactly as it does for a restart requested over the line. The delicate case is a device that is already offline. The logger goes offline during an erase and hands over a continuation that sends its answer afterwards, and a second `goOffline` would probably replace that continuation, so the answer would never leave. The command therefore refuses while `offline()` is true instead of starting a second period.

For reading back, `values` prints each key and its current value in a form that `setValue` accepts, which is why the byte fields use plain `toHex` without separators. `params` prints lines of at most 16 bytes, each headed by its address. Without a count it shows one line's worth, clipped at the end of the memory: `params 0x0ff8` in a 4096-byte memory prints 8 bytes. An explicit count that runs past the end is refused with the range that would fit.

I leave the device's name and its two addresses out of the settable keys. The interface finds devices by name and address, and it probably relies on them staying unique, so changing them under a live connection is a different matter from changing what the device reports. `info.kind` is included because it is part of the record. `kindCode()` returns the same field, so I still have to check whether any device kind uses it for more than reporting.

Compatibility rests on the fallbacks. The two existing refusal texts remain the last statement of their functions, so an unknown key or verb gets the same answer as now. A device kind that overrides these functions and handles a key or verb itself should still win, and one that hands the rest to the base probably gains the new ones for free. I still have to check that each override does hand over.

Tests should set one key of each sort and compare `sysInfoRecord()` or `params()` afterwards. They should also check that `70000` for `info.voltage` is refused with `0..65535` and leaves the old value in place. Further cases are the length following the extra bytes from 70 to 72, a fixed length that does not follow, a memory write that ends exactly at the last byte, and one that runs a byte past it. For `restart`, a manual clock can confirm that a changed `restartSeconds` applies to the next restart and that a second `restart` during the offline period is refused.

@@ -4,7 +4,8 @@
  * base commands after executeOwn gets the first say. sendToComputer, sendHeadFrame, frameTimedOut
  * and linkAcknowledged form a queue that sends unsolicited frames one at a time, retrying the head
  * until it is acknowledged or its tries run out. Restarts go through goOffline, whose timer clears
- * the offline mark and then runs the stored continuation.
+ * the offline mark and then runs the stored continuation. setValue and runCommand give the control
+ * channel access to the shared state under the key names and limits of the scenario file.
  */
 #include "device.h"
 
@@ -31,6 +32,72 @@
 int getLe16(const QByteArray& a, int pos) { return quint8(a.at(pos)) | (quint8(a.at(pos + 1)) << 8); }
 
 constexpr qint64 RepeatWindowMs = 2000;
+
+// Inclusive limits of a number, the same for the scenario file and the control channel.
+struct IntRange {
+    int min;
+    int max;
+};
+constexpr IntRange ByteRange{0, 255};
+constexpr IntRange WordRange{0, 65535};
+constexpr IntRange AckTimeoutRange{10, 60000};
+constexpr IntRange FrameTriesRange{1, 100};
+constexpr IntRange InfoLengthRange{0, 1000};
+
+// Bytes of the system information record in front of the extra bytes.
+constexpr int InfoFixedLength = 66;
+// The parameter byte that holds the restart delay.
+constexpr int RestartSecondsAt = 1;
+// Bytes on one line of the "params" command.
+constexpr int DumpWidth = 16;
+
+int readInteger(JsonReader& cfg, const char* key, int def, IntRange range)
+{
+    return cfg.integer(key, def, range.min, range.max);
+}
+
+std::optional<int> parseInteger(const QString& text, IntRange range)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < range.min || value > range.max)
+        return std::nullopt;
+    return value;
+}
+
+QString rangeRule(IntRange range)
+{
+    return QStringLiteral("must be a whole number %1..%2").arg(range.min).arg(range.max);
+}
+
+QString hexBytesRule() { return QStringLiteral("must be hexadecimal bytes"); }
+
+QString dateTimeRule() { return QStringLiteral("must be a date-time such as 2024-01-15T10:30:00"); }
+
+// Length of a system information record that carries all its extra bytes.
+int wholeInfoLength(const QByteArray& extra) { return InfoFixedLength + int(extra.size()); }
+
+bool insideMemory(qsizetype at, qsizetype count, qsizetype size)
+{
+    return at >= 0 && count >= 0 && count <= size - at;
+}
+
+struct MemoryBytes {
+    int at;
+    QByteArray bytes;
+};
+
+// Base 0 lets an address be decimal or 0x-prefixed, so "16" and "0x10" name the same one; the
+// bytes must fit entirely inside a memory of the given size.
+std::optional<MemoryBytes> parseMemoryBytes(const QString& address, const QString& hex, qsizetype size)
+{
+    bool ok = false;
+    const int at = address.toInt(&ok, 0);
+    const auto bytes = parseHexBytes(hex);
+    if (!ok || !bytes || !insideMemory(at, bytes->size(), size))
+        return std::nullopt;
+    return MemoryBytes{at, *bytes};
+}
 
 } // namespace
 
@@ -47,20 +114,16 @@
     // back, and a preset covering address 1 overrides it because the presets are applied
     // afterwards.
     params_ = QByteArray(memorySize, char(0xFF));
-    params_[1] = char(cfg.integer("restartSeconds", 2, 0, 255));
+    params_[RestartSecondsAt] = char(readInteger(cfg, "restartSeconds", 2, ByteRange));
     const QJsonObject preset = cfg.object("params");
     for (auto it = preset.begin(); it != preset.end(); ++it) {
-        bool ok = false;
-        // Base 0 lets a key be decimal or 0x-prefixed, so "16" and "0x10" name the same address;
-        // the preset bytes must fit entirely inside the memory.
-        const int at = it.key().toInt(&ok, 0);
-        const auto bytes = parseHexBytes(it.value().toString());
-        if (!ok || at < 0 || !bytes || at + bytes->size() > params_.size())
+        const auto block = parseMemoryBytes(it.key(), it.value().toString(), params_.size());
+        if (!block)
             cfg.fail("params", QStringLiteral("\"%1\": needs an address inside the memory and hexadecimal bytes").arg(it.key()));
-        params_.replace(at, bytes->size(), *bytes);
-    }
-    ackTimeoutMs_ = cfg.integer("ackTimeoutMs", 300, 10, 60000);
-    frameTries_ = cfg.integer("frameTries", 3, 1, 100);
+        params_.replace(block->at, block->bytes.size(), block->bytes);
+    }
+    ackTimeoutMs_ = readInteger(cfg, "ackTimeoutMs", 300, AckTimeoutRange);
+    frameTries_ = readInteger(cfg, "frameTries", 3, FrameTriesRange);
     readSysInfo(cfg, kindCode);
     JsonReader faults = cfg.child("faults");
     // Only the faults named in the configuration are set. A fault that belongs to the interface is
@@ -100,28 +163,28 @@
     SysInfo& s = info_;
     const auto id = parseHexBytes(i.string("id", QStringLiteral("000000000000")));
     if (!id)
-        i.fail("id", QStringLiteral("must be hexadecimal bytes"));
+        i.fail("id", hexBytesRule());
     s.id = *id;
     s.version = i.string("version", QStringLiteral("V1.00"));
     s.model = i.string("model", QStringLiteral("VBTSIM"));
     s.built = QDateTime::fromString(i.string("built", QStringLiteral("2024-01-15T10:30:00")), Qt::ISODate);
     if (!s.built.isValid())
-        i.fail("built", QStringLiteral("must be a date-time such as 2024-01-15T10:30:00"));
-    s.project = i.integer("project", 100, 0, 65535);
-    s.kind = i.integer("kind", kindCode, 0, 255);
-    s.rxBuffer = i.integer("rxBuffer", 256, 0, 65535);
-    s.txBuffer = i.integer("txBuffer", 256, 0, 65535);
+        i.fail("built", dateTimeRule());
+    s.project = readInteger(i, "project", 100, WordRange);
+    s.kind = readInteger(i, "kind", kindCode, ByteRange);
+    s.rxBuffer = readInteger(i, "rxBuffer", 256, WordRange);
+    s.txBuffer = readInteger(i, "txBuffer", 256, WordRange);
     s.name = i.string("name", name_);
-    s.bootRevision = i.integer("bootRevision", 1, 0, 65535);
+    s.bootRevision = readInteger(i, "bootRevision", 1, WordRange);
     s.bootLoaderRunning = i.boolean("bootLoaderRunning", false);
-    s.cpu = i.integer("cpu", 1, 0, 255);
-    s.voltage = i.integer("voltage", 120, 0, 65535);
+    s.cpu = readInteger(i, "cpu", 1, ByteRange);
+    s.voltage = readInteger(i, "voltage", 120, WordRange);
     const auto extra = parseHexBytes(i.string("extra", QString()));
     if (!extra)
-        i.fail("extra", QStringLiteral("must be hexadecimal bytes"));
+        i.fail("extra", hexBytesRule());
     s.extra = *extra;
     // The default is the 66-byte fixed record plus the extra bytes: 4 extra bytes give 70.
-    s.length = i.integer("length", 66 + int(s.extra.size()), 0, 1000);
+    s.length = readInteger(i, "length", wholeInfoLength(s.extra), InfoLengthRange);
     i.finish();
 }
 
@@ -131,7 +194,7 @@
     // Fixed 66-byte layout: the id at 0-5, zero-padded; version 6-10, model 11-16 and name 32-55,
     // space-padded; build time 17-24; then little-endian project, kind, buffer sizes, boot
     // revision, uptime at 58-61, boot flag, cpu and voltage at 64-65.
-    QByteArray r(66, '\0');
+    QByteArray r(InfoFixedLength, '\0');
     r.replace(0, 6, s.id.left(6).leftJustified(6, '\0'));
     r.replace(6, 5, toDeviceText(s.version).left(5).leftJustified(5, ' '));
     r.replace(11, 6, toDeviceText(s.model).left(6).leftJustified(6, ' '));
@@ -173,8 +236,9 @@
 
 void Device::beginRestart()
 {
-    // The delay is read from parameter byte 1 at the moment of restart, so a CSYWE to address 1
-    // changes the next delay. Uptime restarts only once the device is back.
+    // The delay is read from parameter byte 1 at the moment of restart, so a write to address 1, by
+    // CSYWE or over the control channel, changes the next delay. Uptime restarts only once the
+    // device is back.
     const int seconds = restartSeconds();
     logInfo(QStringLiteral("restarting (%1 s without contact)").arg(seconds));
     goOffline(seconds * 1000, [this] {
@@ -243,7 +307,7 @@
         // four bytes from address 16.
         const int at = getLe16(payload, 5);
         const int count = quint8(payload.at(7));
-        if (at + count > params_.size())
+        if (!insideMemory(at, count, params_.size()))
             return Outcome::reject(StatusBadLength);
         return Outcome::answer(QByteArrayLiteral("ASYRE") + params_.mid(at, count));
     }
@@ -254,7 +318,7 @@
         const int count = quint8(payload.at(7));
         // The data starts at byte 8 and must hold at least count bytes; any bytes beyond that are
         // ignored.
-        if (payload.size() - 8 < count || at + count > params_.size())
+        if (payload.size() - 8 < count || !insideMemory(at, count, params_.size()))
             return Outcome::reject(StatusBadLength);
         params_.replace(at, count, payload.mid(8, count));
         paramsWritten(at, count);
@@ -378,13 +442,176 @@
     sendHeadFrame();
 }
 
-QString Device::setValue(const QString& key, const QString&)
-{
+// The keys are those of the scenario file, with a dot where the file nests an object. A refused
+// text leaves the old value in place.
+QString Device::setValue(const QString& key, const QString& text)
+{
+    const auto refuse = [&](const QString& rule) { return QStringLiteral("%1: %2 %3").arg(name_, key, rule); };
+
+    const struct {
+        const char* key;
+        int* target;
+        IntRange range;
+    } numbers[] = {
+        {"info.project", &info_.project, WordRange},
+        {"info.kind", &info_.kind, ByteRange},
+        {"info.rxBuffer", &info_.rxBuffer, WordRange},
+        {"info.txBuffer", &info_.txBuffer, WordRange},
+        {"info.bootRevision", &info_.bootRevision, WordRange},
+        {"info.cpu", &info_.cpu, ByteRange},
+        {"info.voltage", &info_.voltage, WordRange},
+        {"info.length", &info_.length, InfoLengthRange},
+        {"ackTimeoutMs", &ackTimeoutMs_, AckTimeoutRange},
+        {"frameTries", &frameTries_, FrameTriesRange},
+    };
+    for (const auto& n : numbers) {
+        if (key != QLatin1String(n.key))
+            continue;
+        const auto value = parseInteger(text, n.range);
+        if (!value)
+            return refuse(rangeRule(n.range));
+        *n.target = *value;
+        return QString();
+    }
+
+    const struct {
+        const char* key;
+        QString* target;
+    } texts[] = {
+        {"info.version", &info_.version},
+        {"info.model", &info_.model},
+        {"info.name", &info_.name},
+    };
+    for (const auto& t : texts) {
+        if (key != QLatin1String(t.key))
+            continue;
+        *t.target = text;
+        return QString();
+    }
+
+    if (key == QLatin1String("info.id")) {
+        const auto id = parseHexBytes(text);
+        if (!id)
+            return refuse(hexBytesRule());
+        info_.id = *id;
+        return QString();
+    }
+    if (key == QLatin1String("info.extra")) {
+        const auto extra = parseHexBytes(text);
+        if (!extra)
+            return refuse(hexBytesRule());
+        // A record sent whole stays whole with the new bytes; a length set to anything else is
+        // kept.
+        const bool whole = info_.length == wholeInfoLength(info_.extra);
+        info_.extra = *extra;
+        if (whole)
+            info_.length = qMin(wholeInfoLength(info_.extra), InfoLengthRange.max);
+        return QString();
+    }
+    if (key == QLatin1String("info.built")) {
+        const QDateTime built = QDateTime::fromString(text, Qt::ISODate);
+        if (!built.isValid())
+            return refuse(dateTimeRule());
+        info_.built = built;
+        return QString();
+    }
+    if (key == QLatin1String("info.bootLoaderRunning")) {
+        const bool running = text == QLatin1String("true");
+        if (!running && text != QLatin1String("false"))
+            return refuse(QStringLiteral("must be true or false"));
+        info_.bootLoaderRunning = running;
+        return QString();
+    }
+
+    // Writes to the parameter memory are announced as those of a CSYWE are.
+    if (key == QLatin1String("restartSeconds")) {
+        const auto seconds = parseInteger(text, ByteRange);
+        if (!seconds)
+            return refuse(rangeRule(ByteRange));
+        params_[RestartSecondsAt] = char(*seconds);
+        paramsWritten(RestartSecondsAt, 1);
+        return QString();
+    }
+    const QLatin1String paramsPrefix("params.");
+    if (key.startsWith(paramsPrefix)) {
+        const auto block = parseMemoryBytes(key.mid(paramsPrefix.size()), text, params_.size());
+        if (!block || block->bytes.isEmpty())
+            return refuse(QStringLiteral("needs an address inside the memory and hexadecimal bytes"));
+        params_.replace(block->at, block->bytes.size(), block->bytes);
+        paramsWritten(block->at, int(block->bytes.size()));
+        return QString();
+    }
     return QStringLiteral("%1 has no value \"%2\"").arg(name_, key);
 }
 
-QString Device::runCommand(const QString& verb, const QStringList&, QStringList*)
-{
+QString Device::runCommand(const QString& verb, const QStringList& args, QStringList* out)
+{
+    const auto usage = [this](const QString& form) { return QStringLiteral("%1: usage is %2").arg(name_, form); };
+    QStringList lines;
+    if (verb == QLatin1String("values")) {
+        if (!args.isEmpty())
+            return usage(verb);
+        // Each line holds a key and its value in the form that setValue takes.
+        const auto add = [&lines](const char* key, const QString& value) {
+            lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(key), value);
+        };
+        const SysInfo& s = info_;
+        add("info.id", QString::fromLatin1(s.id.toHex()));
+        add("info.version", s.version);
+        add("info.model", s.model);
+        add("info.built", s.built.toString(Qt::ISODate));
+        add("info.project", QString::number(s.project));
+        add("info.kind", QString::number(s.kind));
+        add("info.rxBuffer", QString::number(s.rxBuffer));
+        add("info.txBuffer", QString::number(s.txBuffer));
+        add("info.name", s.name);
+        add("info.bootRevision", QString::number(s.bootRevision));
+        add("info.bootLoaderRunning", s.bootLoaderRunning ? QStringLiteral("true") : QStringLiteral("false"));
+        add("info.cpu", QString::number(s.cpu));
+        add("info.voltage", QString::number(s.voltage));
+        add("info.extra", QString::fromLatin1(s.extra.toHex()));
+        add("info.length", QString::number(s.length));
+        add("restartSeconds", QString::number(restartSeconds()));
+        add("ackTimeoutMs", QString::number(ackTimeoutMs_));
+        add("frameTries", QString::number(frameTries_));
+        if (out)
+            *out += lines;
+        return QString();
+    }
+    if (verb == QLatin1String("params")) {
+        if (args.isEmpty() || args.size() > 2)
+            return usage(QStringLiteral("params ADDRESS [COUNT]"));
+        const int size = int(params_.size());
+        bool ok = false;
+        const int at = args.at(0).toInt(&ok, 0);
+        if (!ok || !insideMemory(at, 1, size))
+            return QStringLiteral("%1: the address must be inside the memory of %2 bytes").arg(name_).arg(size);
+        // Without a count one line is shown, shorter at the end of the memory.
+        int count = qMin(DumpWidth, size - at);
+        if (args.size() == 2) {
+            const IntRange fitting{1, size - at};
+            const auto asked = parseInteger(args.at(1), fitting);
+            if (!asked)
+                return QStringLiteral("%1: the count %2").arg(name_, rangeRule(fitting));
+            count = *asked;
+        }
+        for (int pos = at; pos < at + count; pos += DumpWidth) {
+            const QByteArray piece = params_.mid(pos, qMin(DumpWidth, at + count - pos));
+            lines << QStringLiteral("0x%1: %2").arg(pos, 4, 16, QLatin1Char('0')).arg(hexBytes(piece));
+        }
+        if (out)
+            *out += lines;
+        return QString();
+    }
+    if (verb == QLatin1String("restart")) {
+        if (!args.isEmpty())
+            return usage(verb);
+        // A second offline period would replace what the device does at the end of the first.
+        if (offline())
+            return QStringLiteral("%1 is offline and cannot restart now").arg(name_);
+        beginRestart();
+        return QString();
+    }
     return QStringLiteral("%1 (%2) does not know \"%3\"").arg(name_, kindName(), verb);
 }
 
